When the loader's installer fails or is interrupted after it has written the version's profile JSON, the next installation finds that file, skips the installer and sets the launch information as if the loader were complete. The player then gets a game that may lack libraries, and installing again does not help. An installer run that did not succeed should be repeated by the next installation, even when its profile is on disk, and a leftover profile must not count as proof that the repeated run worked. Finished installations must still be skipped, and the failure text stays the same.

`install_neoforge` decides whether there is work to do with one test: whether the file at `loader_profile_path(record.root, manifest.neoforge)` is present. If it is, the whole block with the download and the installer run is skipped, and the function goes straight on to setting `record.launch`. The comment at the top says that an interrupted run is therefore tried again next time. That holds only if the installer writes the profile as its very last action.

Nothing in this code guarantees that order. The success check in `run_installer` even allows for the opposite, because it asks for exit code 0 as well as the profile. An installer that writes the profile and then fails on a library gives a non-zero exit code with the profile on disk. This run is refused correctly, but the information that it failed is lost as soon as the function returns.

Take version "21.1.77" and an installer that writes neoforge-21.1.77.json and then exits with 1. Under the present lines the first call returns the failure text with the output tail. The second call finds the profile, so `!present(...)` is false, the block is skipped, and `record.launch` names "neoforge-21.1.77". The installation code calls this function and goes on when it succeeds, so a half-installed loader passes as a good one.

An interruption leads to the same place without any failure text. If the launcher and the installer are stopped after the profile is written, no code of ours runs afterwards. The next call sees the same file and draws the same wrong conclusion. The cause is that one file has to answer two questions: whether the installer got as far as the profile, and whether it reached its end.

The smallest remedy would be to delete the profile when the exit code is not 0. That repairs the failure case, but not the interruption, because the deletion would have to happen in a process that is gone. I want a state that is already on disk before the installer starts and that only a success clears. Any other ending, including one in which we run no code at all, then leaves the right answer behind.

So `begin_run` writes a small note into the installer folder before the process starts, and `finish_run` removes it once the exit code and the profile have both been checked. `loader_finished` then requires the profile to be present and the note to be absent. I write the note with `write_file_atomic`, which flushes the bytes to disk before the rename, so the note is in place before the installer can write anything.

I considered keeping this state in the install record instead. The record is changed in memory only during this step, and the caller decides when to save it, so an interruption could lose the mark. It would also add a member to a stored format. The installer folder is already registered through `add_owned_dir`, so a note inside it needs no entry of its own and goes away with the folder at uninstall.

The note's name carries the loader version. With one shared name, a failed run of "21.1.77" followed by a successful run of "21.1.80" would clear the mark, and going back to "21.1.77" would trust its broken profile again. With a name for each version, finishing "21.1.80" removes neoforge-21.1.80.unfinished and leaves neoforge-21.1.77.unfinished alone. The version has already passed the plain-name check at the top of `install_neoforge`, so it is as safe in this file name as it is in the jar's name.

Repeating a run creates a second trap. The profile of the earlier attempt would still be there, so an installer that exits with 0 without writing anything would pass the check on the strength of the old file. `begin_run` therefore removes the profile after writing the note. `fs::remove` with an `error_code` reports no error when the file does not exist, so the ordinary first installation goes through unchanged. A profile that exists but cannot be removed becomes an io error, because the later check would prove nothing.

The position of that removal matters. It happens after the download and after the jar is stored, so a network failure during a retry leaves both the note and the old profile as they were, and the next call tries again. With the same example under the new lines, the first call fails as before and leaves the note. The second call gets false from `loader_finished`, downloads the jar, removes the old profile and runs the installer. If that run exits with 0 and writes the profile, the note goes and the launch information is set. A third call then skips the work.

Removing the note can itself fail. I do not turn that into an installation error, because at that point the loader is complete and the launch would work. The only cost is that the next installation runs the installer once more. Refusing a working loader over a leftover file would be the worse result for the player, so `finish_run` ignores the error, and its comment says why.

Installations made so far have no note. A profile without one has to count as finished, otherwise every existing player would download and run the installer again. This also means that a broken installation from before this change is not recognised, since nothing on disk tells it apart from a good one. I accept that limit rather than guess at the libraries the installer should have written.

To keep `run_installer` readable, I move creating the folder and storing the jar into `store_installer`, which returns the jar's path. What is left in `run_installer` is the run itself between the note's start and end. The folder is still recorded before the jar is written, the command line and the working folder stay the same, and so does the failure text. The folder's name now appears in two functions, so it becomes a constant.

Tests should use a fake console Java that writes the profile and exits with 1, then call the function again with one that succeeds, and check that the second call really starts the program. Another should have the second program exit with 0 without writing a profile and expect a failure. I would also pin down that a lone profile still skips the download, that a success leaves no note, and that a success with one version keeps the note of another. It also has to be checked that no other step clears the installer folder between two attempts, because the note would be lost with it.

@@ -1,10 +1,12 @@
 /*
- * Installs NeoForge by running its own installer, unless the version's profile JSON already exists
- * below the record's root. The profile file is both the test that skips the work and part of the
- * proof that the installer succeeded, so an interrupted run is tried again next time. Otherwise
- * the steps depend on each other in order: launcher profiles, download and digest check, then the
- * run. The record is passed through them and collects the files and folder they create, and its
- * launch information is set last, once nothing can fail any more.
+ * Installs NeoForge by running its own installer, unless an earlier run already finished the
+ * version. The version's profile JSON below the record's root shows that an installer got as far
+ * as writing it, not that it reached its end. A note in the installer folder therefore marks a run
+ * from before its start until its success, and a profile with such a note counts as missing, so a
+ * failed or interrupted run is tried again next time. The steps depend on each other in order:
+ * launcher profiles, download and digest check, storing the jar, then the run between the writing
+ * and the removal of its note. The record is passed through them and collects the files and folder
+ * they create, and its launch information is set last, once nothing can fail any more.
  */
 #include "loader/install_neoforge.hpp"
 
@@ -32,6 +34,8 @@
 
 constexpr std::string_view empty_profiles = R"({"profiles":{},"version":3})";
 constexpr std::size_t tail_lines = 8;
+// Below the record's root; holds the installer's jar and the notes of unfinished runs.
+constexpr std::string_view installer_folder = "installer";
 
 // Whether the path names something, links followed.
 bool present(const fs::path& path) {
@@ -39,6 +43,37 @@
   // absent, as does a link whose target is gone.
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The note that a run of this version's installer has started and has not succeeded yet. Its name
+// carries the version, so a success with another version does not clear it.
+fs::path unfinished_note_path(const fs::path& root, std::string_view neoforge) {
+  return root / installer_folder / ("neoforge-" + std::string(neoforge) + ".unfinished");
+}
+
+// Whether an earlier run left the complete loader behind. A profile without a note counts as
+// finished, which covers the installations made before there were notes.
+bool loader_finished(const fs::path& root, std::string_view neoforge) {
+  return present(loader_profile_path(root, neoforge)) && !present(unfinished_note_path(root, neoforge));
+}
+
+// Writes the note, then removes the profile an unfinished run may have left, so that a profile
+// found after the run was written by that run. The installer folder must exist.
+Status begin_run(const fs::path& root, std::string_view neoforge) {
+  if (auto noted = common::write_file_atomic(unfinished_note_path(root, neoforge), neoforge); !noted) return noted;
+  const fs::path profile = loader_profile_path(root, neoforge);
+  std::error_code error;
+  // A profile that does not exist is not an error here.
+  fs::remove(profile, error);
+  if (error) return fail(common::io_error(error, profile));
+  return {};
+}
+
+// Removes the note of a run that succeeded. Failing to do so is no reason to refuse a complete
+// loader: the next installation merely runs the installer again.
+void finish_run(const fs::path& root, std::string_view neoforge) {
+  std::error_code ignored;
+  fs::remove(unfinished_note_path(root, neoforge), ignored);
 }
 
 // An existing file is left untouched and is not recorded, so the record only lists a file that
@@ -67,24 +102,36 @@
   return std::move(answer->body);
 }
 
-Status run_installer(install_record::InstallRecord& record, const modpack::Manifest& manifest,
-                     const std::string& jar_bytes, const fs::path& java_console) {
-  const fs::path folder = record.root / "installer";
+// Creates the installer folder and stores the jar in it; gives the jar's path.
+common::Result<fs::path> store_installer(install_record::InstallRecord& record, const modpack::Manifest& manifest,
+                                         const std::string& jar_bytes) {
+  const fs::path folder = record.root / installer_folder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(common::io_error(error, folder));
   // Recorded before the jar is written, so the record already knows the folder if a later step
   // fails.
-  install_record::add_owned_dir(record, "installer");
+  install_record::add_owned_dir(record, installer_folder);
   const fs::path jar = folder / ("neoforge-" + manifest.neoforge + "-installer.jar");
-  if (auto written = common::write_file_atomic(jar, jar_bytes); !written) return written;
+  if (auto written = common::write_file_atomic(jar, jar_bytes); !written) return fail(std::move(written).error());
+  return jar;
+}
+
+// Runs the stored jar in its own folder, with the note in place until the run has succeeded.
+Status run_installer(const install_record::InstallRecord& record, const modpack::Manifest& manifest,
+                     const fs::path& jar, const fs::path& java_console) {
+  const fs::path folder = jar.parent_path();
+  if (auto begun = begin_run(record.root, manifest.neoforge); !begun) return begun;
 
   auto outcome = platform::run_to_end(
       java_console, {java_console.string(), "-jar", jar.string(), "--installClient", record.root.string()}, folder);
   if (!outcome) return fail(std::move(outcome).error());
   // Exit code 0 is not enough: without the profile file the launch would have no version to name.
-  if (outcome->exit_code == 0 && present(loader_profile_path(record.root, manifest.neoforge))) return {};
-  return fail_message("installation de NeoForge échouée :\n" + output_tail(outcome->out));
+  // A failure leaves the note, so a profile written before the failure is not trusted next time.
+  if (outcome->exit_code != 0 || !present(loader_profile_path(record.root, manifest.neoforge)))
+    return fail_message("installation de NeoForge échouée :\n" + output_tail(outcome->out));
+  finish_run(record.root, manifest.neoforge);
+  return {};
 }
 
 }  // namespace
@@ -131,12 +178,14 @@
   // empty, hence the separate test.
   if (!minecraft::is_plain_name("neoforge-" + manifest.neoforge) || manifest.neoforge.empty())
     return fail_message("version de NeoForge refusée : " + manifest.neoforge);
-  if (!present(loader_profile_path(record.root, manifest.neoforge))) {
+  if (!loader_finished(record.root, manifest.neoforge)) {
     if (auto profiles = ensure_launcher_profiles(record); !profiles) return profiles;
     auto jar = download_installer(client, manifest);
     if (!jar) return fail(std::move(jar).error());
     const fs::path java_console = java_windowed.parent_path() / std::string(platform.java_console);
-    if (auto ran = run_installer(record, manifest, *jar, java_console); !ran) return ran;
+    auto stored = store_installer(record, manifest, *jar);
+    if (!stored) return fail(std::move(stored).error());
+    if (auto ran = run_installer(record, manifest, *stored, java_console); !ran) return ran;
   }
   // The id must match the one built in loader_profile_path.
   record.launch = install_record::LaunchInfo{.version_id = "neoforge-" + manifest.neoforge,
